The port search lists directories with two separate copies of the same open, read and close code, one of them nested inside the device loop. Express the directory listing once, so the search reads as matching logic only. The port it picks must stay the same.

The port search reads two kinds of directory: `sys/bus/usb/devices/` under the root, and the `:1.0/` interface folder of a device. Each place has its own `opendir`, null check, `readdir` loop and `closedir`. In the second place this handling wraps the rule that matters, which is that an entry starting with `ttyUSB` or `ttyACM` becomes `tty`. A reader has to check handle management twice, and a later early exit from the inner loop could easily leak `i`.

I want one file-local function that takes a folder and returns its entry names, with an empty vector when the folder cannot be opened. Both failure paths fit that result. If the devices folder is missing, `names` is empty, so there is no device to examine and the answer is still an empty string. If an interface folder is missing, `tty` stays empty, so the `if (!tty.empty())` test does not return and the search goes on to the next device, as the `continue` does now.

The tempting extra step is to sort inside the shared function, because the device names are sorted right after they are read. I leave the sort where it is, because the interface loop keeps the last match in `readdir` order. Suppose an interface folder yields `ttyUSB1` and then `ttyUSB0`. The present loop ends with `ttyUSB0`, and iterating over an unsorted vector also ends with `ttyUSB0`. A sorted vector would end with `ttyUSB1`, which is a different port. `std::filesystem` could also replace the handles, but it brings its own error handling and skips the dot entries, so it is a larger step than removing this duplication needs.

The function returns its vector by value, so the range-based `for` keeps the vector alive for the whole inner loop. The existing comments about the unspecified order and the last matching entry remain true. A test with a simulated device tree should pin down three cases: no devices folder, a matching device without an interface folder followed by one that has a tty entry, and an interface folder holding only unrelated entries.

@@ -16,14 +16,20 @@
 
 namespace {
 
+// The entry names of a folder in the order readdir gives them, none if it cannot be opened.
+std::vector<std::string> EntriesOf(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(folder.c_str());
+  if (!d) return names;
+  while (dirent* e = ::readdir(d)) names.push_back(e->d_name);
+  ::closedir(d);
+  return names;
+}
+
 // The device node of the first interface of a MediaTek module (USB vendor 0E8D), "" if none.
 std::string FindMediaTekPort(const std::string& root) {
   const std::string devices = root + "sys/bus/usb/devices/";
-  DIR* d = ::opendir(devices.c_str());
-  if (!d) return "";
-  std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) names.push_back(e->d_name);
-  ::closedir(d);
+  std::vector<std::string> names = EntriesOf(devices);
   // readdir returns entries in an unspecified order, so sorting makes the choice of module
   // repeatable when several devices match.
   std::sort(names.begin(), names.end());
@@ -35,17 +41,12 @@
     // Only the first four characters are compared, so any trailing newline after the id is
     // ignored. The match is case-sensitive, lowercase only.
     if (!vendor || vendor->compare(0, 4, "0e8d") != 0) continue;
-    const std::string intf = devices + name + ":1.0/";
-    DIR* i = ::opendir(intf.c_str());
-    if (!i) continue;
     std::string tty;
-    while (dirent* e = ::readdir(i)) {
-      const std::string entry = e->d_name;
+    for (const std::string& entry : EntriesOf(devices + name + ":1.0/")) {
       // Keeps the last matching tty entry seen in interface 1.0. A device whose first interface
       // has no tty entry is skipped.
       if (entry.rfind("ttyUSB", 0) == 0 || entry.rfind("ttyACM", 0) == 0) tty = entry;
     }
-    ::closedir(i);
     // The node is built under the same root, so a simulated device tree yields a path inside that
     // tree.
     if (!tty.empty()) return root + "dev/" + tty;
